A scale rod is dropped entirely when either its boxes or its labels are too many, even if the other part has a sensible count. The part that is within the limit should still be drawn and measured, so that one wild step value does not cost the section its whole rod. The existing command-line message should still appear.

The guard at the top of `Draw` treats the rod as a single unit. If `marksOf(span, Step)` or `marksOf(span, LabelStep)` exceeds `kMostMarks`, it prints `kRodTooLong`, sets the four extents to zero and returns. The limit is there because a wild value in a section file could mean millions of entities. However, `Step` and `LabelStep` are separate parameters, and a bad value in one says nothing about the other.

Take a rod from 0 to 3 with a `Step` of 0.000001 and a `LabelStep` of 1. The boxes come to about three million, far over 100000, while the labels span only 3 steps. Today that rod gives the message, zero extents and no entities. I want the message, no boxes, and the labels drawn and measured as usual. With the two steps swapped, the boxes should stay and the labels should go.

I keep the two counts as separate flags and let each one close off its own block, which already has a condition for a finite, positive step. The early return remains for a span that is not finite and for a rod where both parts exceed the limit, so a rod from 0 to 1e9 with both steps at 1 still gets the message and zero extents. Another option would be to coarsen the step until the count fits, but that would write graduations nobody asked for, so leaving the part out is more honest. The comment above `kMostMarks` should state the new rule.

Callers will notice that a rod with one excessive part can now return non-zero extents and leave entities in the drawing, where it used to give neither. The message is still printed once with the start and end values. Its wording has to be checked, because it probably assumes that the whole rod is missing. A test should cover both one-sided cases, with drawing on and when only measuring, and should keep the case where both parts are over the limit.

@@ -28,7 +28,8 @@
 constexpr double kLabelTurn = 4.71238898038469;
 // The most boxes or labels a rod is drawn with. A real section spans tens
 // of steps; a wild value in a section file would otherwise have the rod
-// draw (and the layout wait for) millions of entities.
+// draw (and the layout wait for) millions of entities. Boxes or labels that
+// would be more are left out; the other part is still drawn.
 constexpr double kMostMarks = 100000.0;
 
 // The number of steps of a rod's span, or 0 when the step does not count.
@@ -145,11 +146,15 @@
     Extents ext;
     try {
         const double span = EndVal - StartVal;
-        if (!std::isfinite(span) || marksOf(span, Step) > kMostMarks ||
-            marksOf(span, LabelStep) > kMostMarks) {
+        const bool tooManyBoxes = marksOf(span, Step) > kMostMarks;
+        const bool tooManyLabels = marksOf(span, LabelStep) > kMostMarks;
+        if (!std::isfinite(span) || tooManyBoxes || tooManyLabels) {
             zcutPrintf(dnxmsg::kRodTooLong, StartVal, EndVal);
-            ExtMinX = ExtMinY = ExtMaxX = ExtMaxY = 0.0;
-            return;
+            // With only one part over the limit the rod goes on without it.
+            if (!std::isfinite(span) || (tooManyBoxes && tooManyLabels)) {
+                ExtMinX = ExtMinY = ExtMaxX = ExtMaxY = 0.0;
+                return;
+            }
         }
         // The first column's centre line.
         double x = up ? BaseX - k / 2.0 - (two ? k : 0.0) : BaseX;
@@ -179,7 +184,7 @@
             x = p2[0];
             y = p2[1];
         };
-        if (std::isfinite(Step) && Step > 0.0) {
+        if (std::isfinite(Step) && Step > 0.0 && !tooManyBoxes) {
             const double g0 = firstGraduation(StartVal, Step);
             const double slack = endSlack(Step, EndVal);
             if (StartVal < g0) {
@@ -205,7 +210,7 @@
             }
         }
 
-        if (std::isfinite(LabelStep) && LabelStep > 0.0) {
+        if (std::isfinite(LabelStep) && LabelStep > 0.0 && !tooManyLabels) {
             const double l0 = firstGraduation(StartVal, LabelStep);
             double lx = BaseX, ly = BaseY;
             if (far && up)
